Rework how this file reads extra data. Today the walk hands each field, header included, to a callback. Callers therefore carry results out through captured variables, and the code that reads a timestamp or a Unicode path has to skip the header itself before it reaches the data. Carrying a central time into a local header also walks the same bytes several times. We want a field's tag and data directly at hand, and each extra block parsed once per call. Callers of the public functions must get exactly today's results, including for malformed data.

The centre of this code is ForEachField, which walks the extra data and calls a std::function for each field. The callback gets the tag and a view that starts at the header. The return value says whether the data were a clean sequence of fields. The bounds checks in that walk are sound, and I want to keep them exactly as they are. What I want to change is the form in which the result reaches the functions that need it.

The callback form costs something in every user. HasExtraField needs a captured found flag, FindExtraField needs a captured string plus a found.empty() test to keep only the first match, and RemoveExtraField needs a captured accumulator. Each of them then combines the captured value with clean on its last line. The question being asked is simple, but the reader has to put it together from a lambda, a capture and a boolean that only arrives after the walk.

The second cost is the header offset. The callback receives the whole field, so UnicodePathName cuts off sizeof(ExtraFieldHeader) bytes before it looks at the version byte. WithCentralTime does the same arithmetic three times on the string from FindExtraField: in the size test, in the flags index and in the memcpy source. The walk already knows where the data begin, so it should say so once.

The third cost is repetition. WithCentralTime calls HasExtraField up to twice on the local data and then FindExtraField up to twice on the central data, so one call can walk extra data four times. These blocks are short and this is hardly a speed problem, but it hides the fact that the function asks several questions about the same two sequences.

My plan is to have the walk return a value. ParseExtra produces a ParsedExtra with a vector of ExtraField entries and a Clean flag. Each ExtraField carries its Tag, the Whole field with its header, and the Data after the header. Both views exist because both are needed: copying an NTFS field or filtering fields wants Whole, while reading a timestamp or a Unicode path wants Data.

I considered passing the data view as a third callback argument instead. That would remove the offset arithmetic, but the captured flags and the repeated walks would stay. I also considered a lazy iterator. It would avoid the vector, yet whether the data are clean is only known at the end of the walk, so most users would have to run it to the end before trusting a match. A small vector of views states that more plainly, and the allocation is modest for extra data whose length fits the 16-bit ExtraLength of a ZIP header.

The rule about malformed data needs care, because the functions do not agree on it. HasExtraField and FindExtraField report nothing when the data are unclean, RemoveExtraField returns its input unchanged, and UnicodePathName deliberately accepts fields that precede the bad one. ParseExtra therefore must not throw away what it has collected. It returns the fields read so far with Clean still false, and sets Clean to true only when the loop reaches the end. Empty extra data never enter the loop and count as clean, as they do now.

Three of the questions have the same answer, namely the first field with a tag in clean data, so I put that into FirstField, which returns a pointer or null. HasExtraField compares the pointer with nullptr, FindExtraField copies Whole, and WithCentralTime uses it for both time tags on each side. UnicodePathName stays away from FirstField on purpose, since it ignores Clean and lets the last matching field win.

Lifetimes are the new thing to watch. The views point into the caller's bytes, and the pointer from FirstField points into the vector. In FindExtraField and WithCentralTime I keep the ParsedExtra in a named local so that the pointer stays valid while it is used. In HasExtraField the temporary lives until the end of the full expression, which is long enough for a comparison with nullptr. The public functions still return owning strings, so no view escapes.

As a first example, take a field with tag 0x5455 and size 5, followed by two stray bytes, which makes 11 bytes in total. Today the callback sees the field, then the walk finds 2 bytes left where a header needs 4 and returns false. HasExtraField for 0x5455 gives false and RemoveExtraField gives back all 11 bytes. With ParseExtra, Fields holds that one entry and Clean is false, so FirstField returns null and HasExtraField gives false. RemoveExtraField takes its early return with the same 11 bytes.

As a second example, let the local extra data be empty and the central data be one extended timestamp of size 5, with flags byte 0x03 and seconds 1000. Today stamp.size() is 9, which meets the limit of sizeof(ExtraFieldHeader) + 5, and the byte at index 4 has the modified bit set, so the result is MakeModifiedTimeField(1000). In the new form Data.size() is 5, which meets the limit of 5, and Data[0] is the same 0x03, so the same call is made with the same seconds. A field with only 4 data bytes fails both forms of the test.

The callers in wrapped_zip.cpp look up and remove EXTRA_ZIP64, drop old Unicode Path fields and call WithCentralTime on each entry's two extra blocks. They rely on these signatures and on the exact bytes returned, so the signatures stay as they are and field order is preserved by filling the vector in walk order. Everything new sits in the anonymous namespace, which means the header needs no change. The include of functional gives way to vector.

The functions that build fields can stay as they are. They write a header and its data in sequence and have none of the problems above. WithCentralTime also keeps its order of preference: an existing local time field wins, then a central NTFS field copied whole, then the modification time from a central extended timestamp.

Tests should pin the behaviour where the functions differ. A matching field followed by a stray byte should be invisible to HasExtraField and FindExtraField, should leave RemoveExtraField's input untouched, and should still yield a name from UnicodePathName when the CRC matches. Two fields with one tag should give the first from FindExtraField, while two valid Unicode Path fields should give the last name. For WithCentralTime I would cover a local time field already present, central data holding both time fields, and central timestamps with 4 and 5 data bytes.

@@ -5,35 +5,48 @@
 #include <libdeflate.h>
 
 #include <cstring>
-#include <functional>
+#include <vector>
 
 #include "byte_layout.h"
 #include "format/zip_format.h"
 
 namespace {
 
-// Calls `visit` with each field (header included); false when the data are
-// not a clean sequence of fields.
-bool ForEachField(std::string_view extra, const std::function<void(uint16_t, std::string_view)> &visit)
+// One field; its views point into the extra data that it was parsed from.
+struct ExtraField {
+    uint16_t Tag;
+    std::string_view Whole; // header included
+    std::string_view Data;  // what follows the header
+};
+
+// The fields in their order. Clean is false when the data are not a clean
+// sequence of fields; Fields then holds those before the bad one.
+struct ParsedExtra {
+    std::vector<ExtraField> Fields;
+    bool Clean = false;
+};
+
+ParsedExtra ParseExtra(std::string_view extra)
 {
+    ParsedExtra parsed;
     size_t at = 0;
     while (at < extra.size()) {
         // Leftover bytes too few for a header make the data unclean.
         if (extra.size() - at < sizeof(ExtraFieldHeader))
-            return false;
+            return parsed;
         ExtraFieldHeader header;
         // Copying the header avoids a misaligned read at an arbitrary offset.
         std::memcpy(&header, extra.data() + at, sizeof header);
         // Comparing against the remainder, not `at + Size`, cannot overflow; the check above keeps
         // the subtraction from wrapping.
         if (header.Size > extra.size() - at - sizeof header)
-            return false;
-        // Fields before a bad one are still visited, so each caller decides from the return value
-        // whether to trust what it collected.
-        visit(header.Tag, extra.substr(at, sizeof header + header.Size));
-        at += sizeof header + header.Size;
+            return parsed;
+        std::string_view whole = extra.substr(at, sizeof header + header.Size);
+        parsed.Fields.push_back({header.Tag, whole, whole.substr(sizeof header)});
+        at += whole.size();
     }
-    return true;
+    parsed.Clean = true;
+    return parsed;
 }
 
 uint32_t Crc32(std::string_view bytes)
@@ -42,36 +55,45 @@
     return libdeflate_crc32(0, bytes.data(), bytes.size());
 }
 
+// The first field with this tag; null when there is none or the data are not clean.
+const ExtraField *FirstField(const ParsedExtra &parsed, uint16_t tag)
+{
+    if (!parsed.Clean)
+        return nullptr;
+    for (const ExtraField &field : parsed.Fields) {
+        if (field.Tag == tag)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool HasExtraField(std::string_view extra, uint16_t tag)
 {
-    bool found = false;
     // A match counts only when the whole sequence is clean.
-    bool clean = ForEachField(extra, [&](uint16_t fieldTag, std::string_view) { found |= fieldTag == tag; });
-    return clean && found;
+    return FirstField(ParseExtra(extra), tag) != nullptr;
 }
 
 std::string FindExtraField(std::string_view extra, uint16_t tag)
 {
-    std::string found;
-    bool clean = ForEachField(extra, [&](uint16_t fieldTag, std::string_view field) {
-        // Only the first matching field is kept, header included.
-        if (fieldTag == tag && found.empty())
-            found = field;
-    });
-    return clean ? found : std::string();
+    ParsedExtra parsed = ParseExtra(extra);
+    const ExtraField *field = FirstField(parsed, tag);
+    return field ? std::string(field->Whole) : std::string();
 }
 
 std::string RemoveExtraField(std::string_view extra, uint16_t tag)
 {
+    ParsedExtra parsed = ParseExtra(extra);
+    // Malformed data are returned unchanged rather than partly filtered.
+    if (!parsed.Clean)
+        return std::string(extra);
     std::string kept;
-    bool clean = ForEachField(extra, [&](uint16_t fieldTag, std::string_view field) {
-        if (fieldTag != tag)
-            kept += field;
-    });
-    // Malformed data are returned unchanged rather than partly filtered.
-    return clean ? kept : std::string(extra);
+    for (const ExtraField &field : parsed.Fields) {
+        if (field.Tag != tag)
+            kept += field.Whole;
+    }
+    return kept;
 }
 
 std::string MakeModifiedTimeField(int64_t secondsSince1970)
@@ -93,20 +115,21 @@
 std::string WithCentralTime(std::string_view localExtra, std::string_view centralExtra)
 {
     std::string local(localExtra);
+    ParsedExtra localFields = ParseExtra(localExtra);
     // A local time field that is already present is never replaced.
-    if (HasExtraField(localExtra, EXTRA_NTFS) || HasExtraField(localExtra, EXTRA_EXTENDED_TIMESTAMP))
+    if (FirstField(localFields, EXTRA_NTFS) || FirstField(localFields, EXTRA_EXTENDED_TIMESTAMP))
         return local;
-    std::string ntfs = FindExtraField(centralExtra, EXTRA_NTFS);
+    ParsedExtra centralFields = ParseExtra(centralExtra);
     // An NTFS field is preferred and copied whole.
-    if (!ntfs.empty())
-        return local + ntfs;
+    if (const ExtraField *ntfs = FirstField(centralFields, EXTRA_NTFS))
+        return local + std::string(ntfs->Whole);
     // A central extended timestamp holds the modification time alone, whatever
     // its flags announce for the local one.
-    std::string stamp = FindExtraField(centralExtra, EXTRA_EXTENDED_TIMESTAMP);
-    // Requires the header, the flags byte and four seconds bytes, with the modified flag set.
-    if (stamp.size() >= sizeof(ExtraFieldHeader) + 5 && (stamp[sizeof(ExtraFieldHeader)] & TIMESTAMP_MODIFIED)) {
+    const ExtraField *stamp = FirstField(centralFields, EXTRA_EXTENDED_TIMESTAMP);
+    // Requires the flags byte and four seconds bytes, with the modified flag set.
+    if (stamp && stamp->Data.size() >= 5 && (stamp->Data[0] & TIMESTAMP_MODIFIED)) {
         int32_t seconds;
-        std::memcpy(&seconds, stamp.data() + sizeof(ExtraFieldHeader) + 1, sizeof seconds);
+        std::memcpy(&seconds, stamp->Data.data() + 1, sizeof seconds);
         // The rebuilt local field announces only the modified time.
         return local + MakeModifiedTimeField(seconds);
     }
@@ -130,17 +153,20 @@
 std::optional<std::string> UnicodePathName(std::string_view extra, std::string_view storedName)
 {
     std::optional<std::string> name;
-    // The clean result is ignored, so fields before a malformed one still count, and among
+    ParsedExtra parsed = ParseExtra(extra);
+    // Clean is ignored, so fields before a malformed one still count, and among
     // matching fields the last one wins.
-    ForEachField(extra, [&](uint16_t tag, std::string_view field) {
-        std::string_view data = field.substr(sizeof(ExtraFieldHeader));
-        if (tag != EXTRA_UNICODE_PATH || data.size() < 5 || static_cast<uint8_t>(data[0]) != UNICODE_PATH_VERSION)
-            return;
+    for (const ExtraField &field : parsed.Fields) {
+        std::string_view data = field.Data;
+        if (field.Tag != EXTRA_UNICODE_PATH || data.size() < 5)
+            continue;
+        if (static_cast<uint8_t>(data[0]) != UNICODE_PATH_VERSION)
+            continue;
         uint32_t nameCrc;
         std::memcpy(&nameCrc, data.data() + 1, sizeof nameCrc);
         // A CRC that differs from the stored name's leaves that field unused.
         if (nameCrc == Crc32(storedName))
             name = std::string(data.substr(5));
-    });
+    }
     return name;
 }
